Paying out an achievement spells out the same steps for the diamonds, the cakes, the lifetime cake total and the game score: read the value, add without wrapping, store it with a flush. Each payment names its value twice, so a slip could store one value's sum into another. State that rule once, and keep the amounts, the order of payments and the flushing as they are.

Four payments follow one pattern. `_payReward` raises the diamonds, or the cakes and the cake total, and `OnReceiveBtnClicked` raises the game score. Each one calls a getter on `player`, passes the result through `saturatingAdd`, and hands the sum to the matching setter with `kFlush`. `saturatingAdd` covers only the arithmetic, so the reading, the storing and the flush are written out again each time. The getter sits nested inside the setter call, where a mismatch such as `getCake` inside `setCakeTotal` is easy to overlook.

I want one helper that owns the whole step. `raiseValue` takes a getter, a setter and an amount, reads the value, limits the sum and stores it with `kFlush`. The accessors involved share one shape: a const getter returning `unsigned`, and a setter taking an `unsigned` and a `bool`. Member pointers therefore fit without a template or a lambda. With all four payments going through the helper, `saturatingAdd` has no separate purpose, so its arithmetic and the comment about wrapping move inside. The compiler still cannot check that a getter and a setter belong together, but the two names now stand side by side at the call.

The profile already has `setCakeSetup` and `setDiamondSetup`, which also add with saturation. I do not use them, because they post nothing, while `setCake` and `setDiamond` post messages 2 and 3. Switching would silently take those messages away from any subscriber. Keeping the present setters preserves both the stored values and the messages.

The results stay the same. With 20 diamonds and a reward of 5, the present code stores 25, and so does `raiseValue`. With a cake balance of 4294967290 and a reward of 10, the room is 5, so both versions store 4294967295 instead of wrapping to 4. The balance and the lifetime total are still limited separately: if the total is 100 in that same case, it becomes 110. The cakes are still stored before the total, and both before `achieveJudgeAchievement` runs. A currency that is neither `kDiamonds` nor `kCakes` still returns before any value is touched. In `OnReceiveBtnClicked` the local `player` would be left with a single use, the `setAchieveState` call, so that call can go through `CPlayer::Instance()` directly. It stays after the score and the change of the mark.

Tests should pin down the pairing of getter and setter, since that is the one thing a wrong argument could break. A diamond reward should raise the diamonds and leave the cakes alone, and a cake reward should raise the balance and the total by the same amount when both have room. Giving the balance and the total different starting values makes a swapped accessor show up. One case near the maximum is enough for the limit, because every payment now shares that arithmetic. The game score deserves its own check, as it is raised outside `_payReward`.

@@ -167,11 +167,20 @@
     return 0;
 }
 
-unsigned saturatingAdd(unsigned value, unsigned amount) {
+// The accessors of one value of the profile.
+using Getter = unsigned (CPlayer::*)() const;
+using Setter = void (CPlayer::*)(unsigned value, bool flush);
+
+// Raises one value of the profile by the amount, at most to the maximum, and flushes it. Both
+// accessors must belong to the same value.
+void raiseValue(Getter get, Setter set, unsigned amount) {
+    CPlayer* player = CPlayer::Instance();
+    const unsigned value = (player->*get)();
     // The room is worked out first because an unsigned sum would wrap: a value 5 below the maximum
     // plus 10 has room for 5 and gives the maximum, not 4.
-    const unsigned room = std::numeric_limits<unsigned>::max() - value;
-    return amount > room ? std::numeric_limits<unsigned>::max() : value + amount;
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const unsigned room = most - value;
+    (player->*set)(amount > room ? most : value + amount, kFlush);
 }
 
 std::string progressText(unsigned reached, unsigned target) {
@@ -341,13 +350,11 @@
     // The reward is paid while the state still reads waiting, so the judge that a cake reward
     // starts runs before this achievement is marked collected.
     _payReward(record.currency, record.reward);
-    CPlayer* player = CPlayer::Instance();
-    player->setGameScore(saturatingAdd(player->getGameScore(), CStaticDB::m_pThis->getScoreByGetAchieve(m_iAchieveId)),
-                         kFlush);
+    raiseValue(&CPlayer::getGameScore, &CPlayer::setGameScore, CStaticDB::m_pThis->getScoreByGetAchieve(m_iAchieveId));
     m_pReceiveBtn->setVisible(false);
     SetSpriteDisplayFrame(m_pStateMark, "Achievement_Finish.png");
     m_pStateMark->setVisible(true);
-    player->setAchieveState(m_iAchieveId, kCollected, kFlush);
+    CPlayer::Instance()->setAchieveState(m_iAchieveId, kCollected, kFlush);
     CGameManager::Instance()->setEventMsg(E_EVENT_ACHIEVEMENT_TAKEN, "", m_iAchieveId);
     PlayAudioEffect(kPaidSound, false);
     showTip(kPaidTip);
@@ -358,9 +365,8 @@
 // without popups and get their rows' panels; diamonds run no judge; any other
 // currency pays nothing.
 void CAchievementCeil::_payReward(unsigned currency, unsigned amount) {
-    CPlayer* player = CPlayer::Instance();
     if (currency == kDiamonds) {
-        player->setDiamond(saturatingAdd(player->getDiamond(), amount), kFlush);
+        raiseValue(&CPlayer::getDiamond, &CPlayer::setDiamond, amount);
         return;
     }
     if (currency != kCakes) {
@@ -368,8 +374,8 @@
     }
     // The balance and the lifetime total rise by the same amount. cakesEarned reads the total, so
     // it must be raised before the judge runs for this reward to count.
-    player->setCake(saturatingAdd(player->getCake(), amount), kFlush);
-    player->setCakeTotal(saturatingAdd(player->getCakeTotal(), amount), kFlush);
+    raiseValue(&CPlayer::getCake, &CPlayer::setCake, amount);
+    raiseValue(&CPlayer::getCakeTotal, &CPlayer::setCakeTotal, amount);
     CAchievementMg::Instance()->achieveJudgeAchievement();
     // Runs after the judge so that the opener works from the states it has just set.
     forAchievementOpener([](auto& screen) {
